The recipe test means to prove that a clip never stops with a pop, but it passes whenever the very last sample happens to be near zero, even if the sound is still loud just before it. Make the check judge the end of the sound, so that an abrupt cut is caught.

The present check takes `s.samples().back()` and expects its magnitude to be below 0.01. The comment above it promises that a clip never stops with a pop, yet one sample cannot show that. A waveform crosses zero many times a second, so a recipe cut off at full level passes if the cut lands on a crossing. A clip that holds 0.5 and has a single 0 as its last sample reads 0 under the present line and passes.

I want the loudest sample over a short stretch at the end, compared with the same 0.01 limit. One millisecond is 44 samples at `kDefaultRate`. That is long enough to catch a low tone: a 100 Hz sine that ends on a zero crossing has already reached about 0.59 of its amplitude one millisecond earlier. For the held clip above, the new measure gives 0.5, so the check fails as it should. `RmsBetween` from `SignalAnalysis` could cover the same stretch, but an average dilutes a short spike, and a peak compares directly with the existing limit.

A longer window would be stricter, but it would start to measure the fade itself. A voice with a release ramp is still audibly fading several milliseconds before its end, and that is not a pop. The recipes probably end with decays or releases that are far below 0.01 in the last millisecond, so the limit can stay. A signal shorter than the window has to be measured from its first sample, because the unsigned subtraction would otherwise wrap around. An empty signal then gives 0, whereas `back()` on an empty vector is undefined behaviour.

The measure deserves its own small test, since the recipes only exercise the passing side. The test should pin that a loud clip whose last sample is 0 still reads 0.5. It should also pin that 100 samples of silence after the sound bring the reading to 0, because the 44-sample window then holds nothing louder.

@@ -72,6 +72,25 @@
     {"growl", Growl, 0.5, 1.2, 50, 1200, 0.02, 0.6},
 };
 
+// The loudest sample in the last `seconds` (of the whole signal when it is shorter).
+double TailPeak(const Signal& s, double seconds) {
+    const auto count = static_cast<std::size_t>(seconds * s.sampleRate());
+    double peak = 0;
+    for (std::size_t i = s.size() > count ? s.size() - count : 0; i < s.size(); ++i) {
+        const double level = std::fabs(s[i]);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
+TEST(SynthRecipesTest, TailPeakSeesACutThatEndsOnZero) {
+    Signal cut(std::vector<float>(4410, 0.5f), kDefaultRate);
+    cut.samples().back() = 0.0f;
+    EXPECT_DOUBLE_EQ(TailPeak(cut, 0.001), 0.5);
+    cut.samples().resize(cut.size() + 100);  // silence longer than the tail
+    EXPECT_DOUBLE_EQ(TailPeak(cut, 0.001), 0.0);
+}
+
 TEST(SynthRecipesTest, ExamplesSoundLikeWhatTheyAre) {
     const char* dumpDir = std::getenv("TW_SYNTH_DUMP_DIR");
     for (const Recipe& r : kRecipes) {
@@ -87,8 +106,9 @@
         const double bright = A::EnergyAbove(s, 1000);
         EXPECT_GE(bright, r.minAbove1k);
         EXPECT_LE(bright, r.maxAbove1k);
-        // It ends quietly, so a clip never stops with a pop.
-        EXPECT_LT(std::fabs(s.samples().back()), 0.01);
+        // Its last millisecond is quiet, so a clip never stops with a pop. The last
+        // sample alone would not do: a loud sound may be cut on a zero crossing.
+        EXPECT_LT(TailPeak(s, 0.001), 0.01);
         EXPECT_EQ(s.samples(), r.make(7).samples());  // the same every run
         EXPECT_NE(s.samples(), r.make(8).samples());  // and the seed varies it
         if (dumpDir) WavFile::Save(*s.ToClip(r.name), std::string(dumpDir) + "/" + r.name + ".wav");
